The jump command dialog accepts OK without looking at whether its settings fit together. In the mode where the height follows the speed, someone can confirm a lower speed threshold above the upper one, or a smallest height above the largest, and hears nothing about it. A jump mode the dialog does not know is also taken silently.

OK should be refused in these cases. A message should say what is wrong, quoting the two values where a pair is reversed, and the focus should go to the setting to correct. Equal values stay acceptable, and the other two modes ignore the pairs.

The jump dialog's `OnDlgCommand` does just one thing today: it hands the command to `PreviewSoundOn` and returns false. False means the dialog has not handled the command, so OK goes on to its normal processing whatever the controls show. The dialog itself compares no setting with another before they are accepted.

The settings do depend on each other. The comment in `OnCtrlChanged` says that mode 2 opens edits 1309, 1311 and 1307, which are parameters 1, 3 and 4, while edit 1305, parameter 2, stays available in all modes. The comment on the defaults gives 100 and 0 a range of 0 to 200, and 7 and 4 a range of 1 to 20. So there are two pairs: the speed thresholds in 1311 and 1309, and the heights in 1307 and 1305.

Which member of a pair is the lower one is partly inference. The defaults put 0 in parameter 3 and 100 in parameter 1, and they put 4 and 7 in the two height parameters. I also know that the dialog treats two of the mode 2 edits as thresholds and the third as the smallest height. From this I take 1311 as the lower threshold, 1309 as the upper, 1307 as the smallest height and 1305 as the largest.

The limits on the individual edits cannot catch a reversed pair. Suppose the mode is 2, edit 1311 holds 150 and edit 1309 holds 100. Both numbers lie within 0 to 200, so each edit is content, and the present handler returns false for OK. What the game then does with a lower threshold above the upper one would still have to be checked, but the author of the command can hardly have meant it.

The second gap is the mode itself. `OnCtrlChanged` returns early when `Value(1178)` is below 0 or above 2, and its comment calls such a mode unknown. The edits then keep their state, the user is told nothing, and OK is not stopped by this dialog. A value like that probably comes from a damaged or foreign file, and OK is a good moment to ask for a proper choice.

The place for the check is `OnDlgCommand`. The dialog base also has a `CanApply` hook for this purpose, but the jump class does not declare an override of it, and I want to leave the class declaration as it is. The base passes commands to `OnDlgCommand` before it handles OK and Cancel, and it counts the check of OK among that function's uses. Returning true there means that nothing else happens, so the dialog stays open and the controls do not write back.

I considered repairing the values silently instead, by swapping a reversed pair or clamping the lower value to the upper. That would change numbers the user typed without saying so, and the dialog cannot know which of the two is the mistake. Refusing with both values in the text leaves the decision with the user. Blocking the input while it is being typed would be worse, because a pair is often reversed for a moment while both edits are being changed.

For the same example, the new handler reads mode 2, finds 150 above 100 and shows "慣性速度の下限 (150) が上限 (100) を超えています。". It then moves the focus to edit 1311 and returns true. If the user lowers 1311 to 80 and presses OK again, 80 is not above 100, so this check passes and the heights are compared next. With 9 in edit 1307 and 7 in edit 1305 the message names the height and the values 9 and 7.

Equal values pass, because the comparison is `nLow <= nHigh`. Two equal heights simply ask for one height, and equal thresholds are at least not contradictory, so I have no ground in this dialog for refusing them. When both pairs are reversed, only the threshold message appears on the first OK, since the second comparison runs after the first has passed. One message at a time also gives the focus one clear target.

In modes 0 and 1 the pairs are not examined. Edits 1309, 1311 and 1307 are disabled there, so a complaint about them would leave the user with values that cannot be corrected without switching the mode first. A command that carries a reversed pair in one of those modes can therefore still be confirmed as before. If it is later switched to mode 2, the check applies at that OK.

The test for a known mode is now needed twice, once for enabling the edits and once for OK. I put it in one small function, together with a named constant for mode 2, so that the two places cannot drift apart. `OnCtrlChanged` keeps its behaviour: an unknown mode still returns early with the edits as they were. The comments on the mode binding and on the defaults also need a word about the check, because a future default has to respect the order of its pair as well as its limits.

The message box takes its owner window from the control that has to be corrected, so it sits in front of the dialog. If the control cannot be found, the text is still shown without an owner and the focus step is skipped. The texts are Japanese, in line with the names the commands already carry. Cancel does not enter the check, because the condition asks for `IDOK`, so an existing command with bad settings can still be opened and left alone.

A test should pin down the comparison at its edges in mode 2: 100 against 100 is accepted, and 101 in edit 1311 against 100 in edit 1309 is refused with the dialog still open and the command unchanged. The same reversed values in mode 0 should be accepted. A new command's defaults, 0 with 100 and 4 with 7, should pass in mode 2 without a message. An unknown mode such as 5 should be refused if the combo reports it as such, which depends on how the combo treats a value it does not offer and has to be checked. Because the message box is modal, such a test also has to dismiss it.

@@ -2,12 +2,15 @@
  * Builds the small command dialogs for waiting, moving off, turning and jumping. Each constructor
  * gives a new command its starting values and then binds the controls to the command's own fields
  * or to numbered entries of its parameter list. Only the jump dialog has controls that depend on
- * another, and its change handler keeps them in step.
+ * another: its change handler keeps them in step, and OK is refused with a message while their
+ * values contradict each other.
  */
 #include "editor/commands/cmd_small_dlgs.h"
 
 #include "editor/palette/cond_dlgs.h"
 #include "vocab/move_shot_tables.h"
+
+#include <string>
 
 cCmdWaitDlg::cCmdWaitDlg(int nTemplateId, cDlg* pParent, int nKind, const cEditTarget& target,
                          cWindowList* pRegistry, cCtrl* pAnchor, int bCentre)
@@ -76,6 +79,56 @@
     return false;
 }
 
+namespace
+{
+// The mode of combo 1178 in which the height follows the speed; it is also the last known mode.
+constexpr int kJumpModeBySpeed = 2;
+
+bool IsKnownJumpMode(int nMode)
+{
+    return nMode >= 0 && nMode <= kJumpModeBySpeed;
+}
+
+// Says why OK is refused, then puts the focus on the control to correct. Without the control the
+// text is still shown.
+void ReportRefusedJump(cCtrl* pCtrl, const std::string& strText)
+{
+    MessageBoxA(pCtrl ? pCtrl->m_hOwner : nullptr, strText.c_str(), "ジャンプ", MB_OK | MB_ICONWARNING);
+    if (pCtrl)
+        SetFocus(pCtrl->m_hWnd);
+}
+
+// The lower value of a pair may equal the upper one but not exceed it; false, after the report,
+// when it does.
+bool CheckJumpPair(cCmdDlgBase& dlg, int nLowId, int nHighId, const char* pszName)
+{
+    const int nLow = dlg.Value(nLowId);
+    const int nHigh = dlg.Value(nHighId);
+    if (nLow <= nHigh)
+        return true;
+    ReportRefusedJump(dlg.CtrlById(nLowId), std::string(pszName) + "の下限 (" + std::to_string(nLow) +
+                                                ") が上限 (" + std::to_string(nHigh) +
+                                                ") を超えています。");
+    return false;
+}
+
+// The check of OK, on the values the controls show. The pairs count only in the mode by speed; in
+// the other modes most of their edits are disabled and could not be corrected.
+bool CheckJumpSettings(cCmdDlgBase& dlg)
+{
+    const int nMode = dlg.Value(1178);
+    if (!IsKnownJumpMode(nMode))
+    {
+        ReportRefusedJump(dlg.CtrlById(1178), "ジャンプの高さの種類を選択してください。");
+        return false;
+    }
+    if (nMode != kJumpModeBySpeed)
+        return true;
+    // The speed thresholds, then the smallest and the largest height.
+    return CheckJumpPair(dlg, 1311, 1309, "慣性速度") && CheckJumpPair(dlg, 1307, 1305, "高さ");
+}
+} // namespace
+
 cCmdJumpDlg::cCmdJumpDlg(int nTemplateId, cDlg* pParent, int nKind, const cEditTarget& target,
                          cWindowList* pRegistry, cCtrl* pAnchor, int bCentre)
     : cCmdDlgBase(nTemplateId, pParent, nKind, target, pRegistry, pAnchor, bCentre)
@@ -90,14 +143,15 @@
         cmd.m_sTime = 1;
         cmd.m_bParallel = 1;
         // Each default lies inside the limits of its edit below: 100 and 0 within 0 to 200, 7 and
-        // 4 within 1 to 20. Changing a limit means checking these too.
+        // 4 within 1 to 20. Changing a limit means checking these too. Parameter 3 must not exceed
+        // parameter 1, nor parameter 4 parameter 2, or OK refuses the defaults in mode 2.
         vParam.At(1) = 100;
         vParam.At(2) = 7;
         vParam.At(3) = 0;
         vParam.At(4) = 4;
     }
     // Parameter 0 is the mode that OnCtrlChanged reads back from this combo to decide which edits
-    // are open.
+    // are open, and the check of OK to decide which values have to agree.
     NewBind(m_vIntCombos).Set(1178, &vParam.At(0), g_JumpHeightTable.Data(), 0);
     NewBind(m_vIntEdits).Set(1309, &vParam.At(1), 0, 200, 1310, 1);
     NewBind(m_vIntEdits).Set(1305, &vParam.At(2), 1, 20, 1306, 1);
@@ -116,19 +170,25 @@
 void cCmdJumpDlg::OnCtrlChanged()
 {
     const int nMode = Value(1178);
-    // An unknown mode leaves the edits as they were, where the test below would disable them.
-    if (nMode < 0 || nMode > 2)
+    // An unknown mode leaves the edits as they were, where the test below would disable them; OK
+    // then asks for a known one.
+    if (!IsKnownJumpMode(nMode))
         return;
     // Mode 2 opens edits 1309, 1311 and 1307, which are parameters 1, 3 and 4. Edit 1305,
     // parameter 2, is not touched and so stays available in modes 0 and 1 as well.
-    const bool bBySpeed = nMode == 2;
+    const bool bBySpeed = nMode == kJumpModeBySpeed;
     EnableId(1309, bBySpeed);
     EnableId(1311, bBySpeed);
     EnableId(1307, bBySpeed);
 }
 
+// Refuses OK while the settings contradict each other: reported as handled, the command goes no
+// further, so the dialog stays open and nothing is written back. Everything else is left to the
+// sound preview and normal processing.
 bool cCmdJumpDlg::OnDlgCommand(WPARAM wParam)
 {
+    if (LOWORD(wParam) == IDOK && !CheckJumpSettings(*this))
+        return true;
     PreviewSoundOn(wParam);
     return false;
 }
